The select, insert, zoom, keyboard, alignment, current tag and compiled logic boxes each write out the same rule in Refresh: report 0 only if the sample matches the box's copy and no format is pending, otherwise raise the flag and report 1. The keyboard box also has its name lookup and conversion twice, in Refresh and in Format, and the two must agree or the box reports a change on each call. Please have these seven boxes share one statement of the rule, and give the keyboard name a single source. Refresh results, stored values and displayed texts must stay as they are.

Seven Refresh functions end in the same way. Each compares a fresh sample with the copy the box holds and returns 0 when they match and m_bNeedsFormat is clear. Otherwise it stores the sample if the box keeps one, sets m_bNeedsFormat to TRUE and returns 1. The select box has a comment explaining why the flag is part of the test. The other six repeat the condition without that explanation.

The flag half of the condition is the part that is easy to lose. If a later change to one box drops `&& !m_bNeedsFormat`, that box still works whenever its value moves, and fails only when a format is pending on an unchanged value. Such a mistake would survive a casual look at the program. A rule like that should be written once, next to its explanation.

The keyboard box has a second duplication. Refresh calls BarCurrentKeyboardNames, converts the name with a limit of kStatusBoxTextSize - 1 and compares the result with m_szText. Format makes the same call and the same conversion to fill m_szText. The comparison is only meaningful while both conversions cut the name at the same place, and today a comment is all that ties them together.

I split the shared work into two small helpers in the anonymous namespace. BoxReportRefresh takes the box and a bool saying whether the sample differed, applies the flag rule and returns 0 or 1. BoxStore takes a stored member and a sampled value, copies the value and says whether the two differed. For a box with one numeric copy, Refresh then ends in a single return statement that combines the two.

I considered one template that compares, stores and reports together. It suits select, insert and zoom, but not the alignment box with its two values, nor the tag and logic boxes, whose arrays need a string comparison and a string copy. It would need overloads with one user each. With the reporting step kept separate, every one of the seven can use it, and the text boxes keep their own comparison and copy calls.

Moving the rule into CStatusBox as a member would also be natural, since all the boxes derive from it. That means changing the class declaration in its header, which other code includes, for something these function bodies can settle locally. m_bNeedsFormat is a public field of CStatusBox, so a free function taking a CStatusBox pointer can read and set it without any new access.

One detail shifts inside the functions: the copy is now written even when the sample equals it. Before, the assignment came after the early return. Writing an equal WORD or BYTE over itself changes nothing, and copying a text over an identical text leaves the same characters up to the terminator. The stored state after Refresh is therefore the same in both cases, and so is the return value.

The alignment box needs care. It is tempting to join two BoxStore calls with `||` in the return statement, but `||` skips its right operand when the left one is true, so the flags would not be stored whenever the character had changed. I call BoxStore for each member first, keep both results in named constants and join them afterwards. A comment records the reason, because the shorter form looks harmless.

Take an alignment box holding character 0x2E and flags 0, with m_bNeedsFormat clear, and a sample of 0x2C with flags 1. The present lines find a difference, store 0x2C and 1, set the flag and return 1. The new lines do the same: both BoxStore calls return true, both members are updated and BoxReportRefresh returns 1. With the short-circuited form the flags would stay 0, so after a Format the next Refresh would return 1 a second time for a sample that had not moved.

For the select box, take m_wSelection equal to 0 and a sample of 0. With the flag clear, the present condition holds and the result is 0; in the new code BoxStore returns false, the flag is clear and BoxReportRefresh returns 0. With the flag set, the present condition fails, so the result is 1; in the new code the flag test in BoxReportRefresh gives 1 as well. This second case also covers a new box, because m_bNeedsFormat is set at creation, so its first Refresh reports a change even when the sample equals the initial copy.

For the keyboard I add BoxKeyboardName, which fills a buffer of exactly kStatusBoxTextSize characters. It takes the array by reference, so the compiler rejects a buffer of another size and the limit is bound to the buffer. It asks for the name, empties the buffer and converts the name only if the pointer is not null, which is the order Format has now. With no name, both functions see an empty text, as they do today.

kStatusBoxTextSize is 64, so a plain 8-bit name of 70 characters is cut to at most 63. Format puts the cut text into m_szText, and the next Refresh cuts the same name in the same helper, finds the two equal and returns 0 if no format is pending. The result is the same as now, but the agreement no longer depends on two call sites staying in step. Refresh still starts from a zeroed local buffer and still leaves m_szText alone, so only Format changes the displayed text.

The comments have to follow the code. The explanation of the pending flag moves from the select box to BoxReportRefresh, where it covers the boxes that call it. The comment above the keyboard Refresh now refers to BoxKeyboardName for the common length limit and still says that Format reads the name again. The current tag and compiled logic boxes keep their string calls, with the comparison result held in bChanged before the copy overwrites the old text; taking it after the copy would always report no change.

A test should pin down the return value and the flag together. For one numeric box and one text box it should check an unchanged sample with the flag clear, an unchanged sample with the flag set, and a changed sample. For the alignment box it should change the character and the flags in one step, call Format, and expect the following Refresh to return 0, which catches the short-circuit mistake. For the keyboard box, a name longer than 63 characters should give 0 on the Refresh after a Format.

@@ -45,6 +45,37 @@
     return FrmCurDocWndInfo();
 }
 
+// Copies a sampled value into the member that holds the box's copy; true when the two differed.
+template <typename T>
+bool BoxStore(T& stored, T sampled)
+{
+    const bool bChanged = sampled != stored;
+    stored = sampled;
+    return bChanged;
+}
+
+// The end of a Refresh that compares its sample with what the box holds: 1 with m_bNeedsFormat
+// raised, or 0 when nothing changed. The flag is tested as well as the sample, so a format that is
+// still pending is reported again even when the sample has not moved.
+int BoxReportRefresh(CStatusBox* pBox, bool bChanged)
+{
+    if (!bChanged && !pBox->m_bNeedsFormat)
+        return 0;
+    pBox->m_bNeedsFormat = TRUE;
+    return 1;
+}
+
+// The current keyboard's name as the keyboard box shows it, cut to the size of the box's text;
+// empty when there is no name.
+void BoxKeyboardName(char (&sz)[kStatusBoxTextSize])
+{
+    LPCWSTR16 pwzKeyboard = nullptr;
+    BarCurrentKeyboardNames(&pwzKeyboard, nullptr);
+    sz[0] = '\0';
+    if (pwzKeyboard != nullptr)
+        Q6wzToazN(sz, pwzKeyboard, kStatusBoxTextSize - 1);
+}
+
 // A failed version query counts as the NT family, so the caller then takes the simulated key press
 // rather than the direct write to the key table.
 BOOL BoxNtFamily()
@@ -166,13 +197,7 @@
 {
     // No current document reads as selection 0, which Format shows as an unlatched frame.
     const WORD wSelection = g_eng.pDocCur != nullptr ? g_eng.pDocCur->wSelection : 0;
-    // The flag is tested as well as the value, so a format that is still pending is reported again
-    // even when the value has not moved.
-    if (wSelection == m_wSelection && !m_bNeedsFormat)
-        return 0;
-    m_wSelection = wSelection;
-    m_bNeedsFormat = TRUE;
-    return 1;
+    return BoxReportRefresh(this, BoxStore(m_wSelection, wSelection));
 }
 
 int CSelectBox::Format()
@@ -215,11 +240,7 @@
     // other bits in the document's field cause no refresh. Without a document the box shows insert
     // mode.
     const BYTE bTypeover = g_eng.pDocCur != nullptr && (g_eng.pDocCur->bTypeover & kEngTypeoverOn) ? 1 : 0;
-    if (bTypeover == m_bTypeover && !m_bNeedsFormat)
-        return 0;
-    m_bTypeover = bTypeover;
-    m_bNeedsFormat = TRUE;
-    return 1;
+    return BoxReportRefresh(this, BoxStore(m_bTypeover, bTypeover));
 }
 
 int CInsertBox::Format()
@@ -431,11 +452,7 @@
         if (wZoom == 0 && pInfo->view != nullptr)
             wZoom = pInfo->view->wZoom;
     }
-    if (wZoom == m_wZoom && !m_bNeedsFormat)
-        return 0;
-    m_wZoom = wZoom;
-    m_bNeedsFormat = TRUE;
-    return 1;
+    return BoxReportRefresh(this, BoxStore(m_wZoom, wZoom));
 }
 
 int CZoomBox::Format()
@@ -470,30 +487,19 @@
 
 CKeyBoardBox::CKeyBoardBox() : CStatusBox(kStatusBoxIconMode) {}
 
-// The name is converted with the same length limit as in Format and compared with the text on
-// display, so a name that was cut short does not look like a change each time. Nothing is stored
-// here; Format reads the name again.
+// BoxKeyboardName applies the same length limit here as in Format, so a name that was cut short
+// does not look like a change each time. Nothing is stored here; Format reads the name again.
 int CKeyBoardBox::Refresh()
 {
-    LPCWSTR16 pwzKeyboard = nullptr;
-    BarCurrentKeyboardNames(&pwzKeyboard, nullptr);
     char sz[kStatusBoxTextSize] = "";
-    if (pwzKeyboard != nullptr)
-        Q6wzToazN(sz, pwzKeyboard, kStatusBoxTextSize - 1);
-    if (std::strcmp(sz, m_szText) == 0 && !m_bNeedsFormat)
-        return 0;
-    m_bNeedsFormat = TRUE;
-    return 1;
+    BoxKeyboardName(sz);
+    return BoxReportRefresh(this, std::strcmp(sz, m_szText) != 0);
 }
 
 int CKeyBoardBox::Format()
 {
     m_bNeedsFormat = FALSE;
-    LPCWSTR16 pwzKeyboard = nullptr;
-    BarCurrentKeyboardNames(&pwzKeyboard, nullptr);
-    m_szText[0] = '\0';
-    if (pwzKeyboard != nullptr)
-        Q6wzToazN(m_szText, pwzKeyboard, kStatusBoxTextSize - 1);
+    BoxKeyboardName(m_szText);
     return 1;
 }
 
@@ -527,12 +533,11 @@
     WORD wChar = 0;
     BYTE bFlags = 0;
     FmtDecimalAlignment(&wChar, &bFlags);
-    if (wChar == m_wAlignChar && bFlags == m_bAlignFlags && !m_bNeedsFormat)
-        return 0;
-    m_wAlignChar = wChar;
-    m_bAlignFlags = bFlags;
-    m_bNeedsFormat = TRUE;
-    return 1;
+    // Both values are stored before the results are joined: || between the two calls would leave
+    // the flags unstored whenever the character has changed.
+    const bool bCharChanged = BoxStore(m_wAlignChar, wChar);
+    const bool bFlagsChanged = BoxStore(m_bAlignFlags, bFlags);
+    return BoxReportRefresh(this, bCharChanged || bFlagsChanged);
 }
 
 // The wide text is the label followed by the alignment character itself, so that the character is
@@ -597,11 +602,9 @@
         return 0;
     WCHAR16 wz[kStatusBoxTextSize] = {};
     SgmCurrentTagForStatus(wz, kStatusBoxTextSize);
-    if (wwstrcmp(wz, m_wzTag) == 0 && !m_bNeedsFormat)
-        return 0;
+    const bool bChanged = wwstrcmp(wz, m_wzTag) != 0;
     wwstrcpy(m_wzTag, wz);
-    m_bNeedsFormat = TRUE;
-    return 1;
+    return BoxReportRefresh(this, bChanged);
 }
 
 int CCurrentTagBox::Format()
@@ -644,11 +647,9 @@
 {
     char sz[kStatusBoxTextSize] = "";
     SgmCompiledLogicName(sz, sizeof sz);
-    if (std::strcmp(sz, m_szName) == 0 && !m_bNeedsFormat)
-        return 0;
+    const bool bChanged = std::strcmp(sz, m_szName) != 0;
     std::strcpy(m_szName, sz);
-    m_bNeedsFormat = TRUE;
-    return 1;
+    return BoxReportRefresh(this, bChanged);
 }
 
 int CLGCNameBox::Format()
